The schedule tables in the shipped-data summary show how many home and away games a team has, but not how they are spread. Also show each team's longest stretch of consecutive regular-season home games and away games, so that lopsided schedules stand out to a reader.

Each row of the schedule table ends with the bye week and the rematch gap, and the balance of venues appears only as the totals under "reg h/a". Those totals say nothing about order. A team that alternates home and away through its sixteen regular-season games and a team that opens with eight home games and closes with eight away games both print 8/8. Someone judging a generated schedule has to decode the words to tell the two apart.

I want one more column at the end of the row, in the same h/a form the table already uses. Reporting only the longest road trip would be tempting, but it is not enough for templates: the rollover inverts a template's away flags in even years, so a long home stretch in a template row becomes a road trip in those years. Printing both numbers covers both parities. A small helper that takes the row and the away flag gives both values, and leaves the row's existing tallies alone.

The helper starts at kExhibitionSlots, so exhibition games do not lengthen a stretch. It walks slots rather than weeks, relying on the slots being in week order, so a bye between two home games does not break a stretch. With the new column, the alternating team shows 1/1 and the team with eight home games followed by eight away games shows 8/8. A team playing four home, four away, four home and four away shows 4/4.

The rematch gap is currently the last value and has no width, so it needs left-aligned padding to keep the new column in place for both one-digit and two-digit gaps. Its own position and its 0 for "no rematch" stay as they are. The summary text does change for anyone who reads it by machine, though only at the end of the heading and of each row. A test should pin the three venue patterns above, plus a home stretch that spans a bye.

@@ -172,6 +172,18 @@
     }
 }
 
+// The most regular-season games in a row with this away flag (0 home, 1 away). Slots are in week
+// order and a bye does not break a stretch, so home games in weeks 6, 7 and 9 around a bye in week
+// 8 give 3.
+int LongestStretch(const shipped::ScheduleRow& row, int away) {
+    int stretch = 0, longest = 0;
+    for (int s = kExhibitionSlots; s < kSeasonSlots; ++s) {
+        stretch = shipped::SlotWord(row, s, 1) == away ? stretch + 1 : 0;
+        longest = std::max(longest, stretch);
+    }
+    return longest;
+}
+
 // A slot's words are: 0 the week, 1 the away flag (0 means home), 2 the division flag, 3 the
 // conference flag and 4 the opponent. Templates are labelled with the keys that TemplateKeys gives
 // for a league of the same row count, so row r shows its key.
@@ -198,7 +210,7 @@
         out << " " << perWeek[static_cast<std::size_t>(week)];
     }
     out << "\n  " << (isTemplate ? "row key" : "team   ")
-        << "                      exh h/a  reg h/a  div conf other  bye  rematch gap\n";
+        << "                      exh h/a  reg h/a  div conf other  bye  rematch gap  longest h/a\n";
     for (int r = 0; r < n; ++r) {
         const auto& row = rows[static_cast<std::size_t>(r)];
         std::ostringstream who;
@@ -247,7 +259,9 @@
         out << "  " << std::left << std::setw(32) << who.str() << std::right << exhHome << "/"
             << kExhibitionSlots - exhHome << "      " << regHome << "/" << shipped::kRegularSlots - regHome
             << "     " << std::setw(2) << div << "  " << std::setw(2) << conf << "    " << std::setw(2)
-            << other << "    " << std::setw(2) << bye << "   " << (gap == 99 ? 0 : gap) << "\n";
+            << other << "    " << std::setw(2) << bye << "   " << std::left << std::setw(19)
+            << (gap == 99 ? 0 : gap) << std::right << LongestStretch(row, 0) << "/"
+            << LongestStretch(row, 1) << "\n";
     }
 }
 
